The stylus tests show that taps can choose COM3 from the "Ir Port" submenu, but no test here taps the way back. Once a port is chosen, a user who wants the automatic choice again has to tap "<Auto>" in that submenu, and nothing in this file would notice if that stopped working. Please cover the return from COM3 to the automatic choice with taps alone, in portrait and in landscape. The tests should check the application's port, the driver's port name, the menu's check marks and the configuration saved on exit.

ChoosePortWithTaps can only go in one direction. It looks up the item with PositionOf(ports, port) and then requires ASSERT_GT(item, 0), so the item at position 0 is always refused. That item is the automatic choice: the portrait test checks Checked(ports, 0) with the message "<Auto>". So the tests can move from the automatic choice to a port, but the same helper cannot tap the way back.

The way back deserves its own check because it differs from choosing a port. The program's device set stores the automatic choice as an empty port name, and the driver takes an empty name as a request to choose by itself at the next send or learn. A fault there could leave COM3 stored while the menu still closes normally. The user would then be tied to a port they have just tried to leave, and the present COM3 tests would still pass.

Two example calls show the limit. With L"COM3:   Infrared Port" the lookup gives a position above 0, the assertion holds and the item is tapped. If I pass the text "<Auto>" instead, the lookup gives 0 if the item carries exactly that text, or -1 if it does not. ASSERT_GT(item, 0) fails in both cases, so the helper stops before the tap. With the new lines, the COM3 call finds the same position and passes the same kind of assertion, while a call without a port leaves item at 0 and goes on to the tap.

I could drop the assertion to ASSERT_GE so that 0 gets through. That would weaken the check for real ports, because a port lookup that landed on the automatic entry would then pass. I keep the strict comparison for the case where a port is named and skip the lookup only when none is. The name kAutoItem replaces the bare 0, so the comparison now says what it excludes.

For the call without a port I make the parameter a std::optional<std::wstring>. I could look the entry up by its text, but these tests identify it by position and use "<Auto>" only as a failure message, so I don't want to rest a lookup on the exact wording. An empty string could also stand for the automatic choice, but std::nullopt says plainly at the call that no port is meant. The existing calls pass a wide string literal, which converts to the optional implicitly, so they compile as they are. The only new include is the standard header for it.

I also prefer extending this helper to writing a second one for "<Auto>". Everything before the item is the same for both: the tap on the menu button, the count of one open popup, and the two EXPECT_NE checks that the bar's blue is absent from the top row. A second helper would repeat those steps or need them split out. With one helper, the way back passes through the same checks, and this time they run on a menu opened again after a choice.

Each new test first chooses COM3 with taps and asserts that GetIrPort() gives "COM3:". This step matters because the program starts on the automatic choice, with an empty port name. If a test tapped "<Auto>" straight away, every later expectation would already hold before the tap and would prove nothing. I use ASSERT_EQ for it, since the rest of the test has no meaning when the first choice failed. I could instead call SetIrPort on the application to set the starting point, but then the menu would not have been used for the first choice, and the test is about the stylus alone.

After the second choice the port goes from "COM3:" back to an empty CString. I compare the driver's GetPortName() as a CString with an empty one as well. The driver's interface says the name is empty while the choice is automatic and no port has been found, and these tests start no send or learn that would look for one. The application and the driver are checked separately because the name is handed from one to the other, and a fault could sit in that step alone.

The portrait test then reads the check marks: kAutoItem must be checked and the COM3 item must not be. Checking both catches a menu that marks the new choice without clearing the old one. The COM3 item is known to exist at that point, because the first choice has just found and tapped it, so the negative check cannot pass merely for want of the item. After the program ends, both tests read the configuration and expect an empty port. If the second choice never reached the stored settings, COM3 would be written there instead.

The landscape test needs to exist because the menu opens from a different button there, kLandscapeMenuButton, and the submenu probably lies elsewhere on the turned screen. It checks the application, the driver and the saved configuration, and leaves the check marks to the portrait test, as the present COM3 pair does. It leaves through kLandscapeExitButton and waits with wait_for_exit, then turns the screen back to portrait, again like the COM3 landscape test.

The two existing checks of position 0 take the new constant too, so that one name stands for the automatic entry in all the tests. Their meaning does not change, because kAutoItem is 0. The comment at the top of the file now mentions going back to "<Auto>". Nothing outside the tests has to change, since the program's interfaces already describe the automatic choice that these tests expect.

@@ -1,6 +1,8 @@
 // The main menu reached with the stylus alone: taps open the menu, open its "Ir Port" submenu,
-// which stays open for the next tap, and choose the infrared port there, in both orientations.
+// which stays open for the next tap, and choose the infrared port there or go back to "<Auto>",
+// in both orientations.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,13 @@
 
 using StylusReach = ProgramTest;
 
-// With `tap`, taps the menu button, "Ir Port" and the port's item, each checked on the way.
+// Where the ports' menu has "<Auto>", which leaves the choice of a port to the driver.
+constexpr int kAutoItem = 0;
+
+// With `tap`, taps the menu button, "Ir Port" and the port's item ("<Auto>" without a port), each
+// checked on the way.
 void ChoosePortWithTaps(const std::function<void(POINT)>& tap, handheld::testing::Driver& driver,
-                        HMENU main, POINT menuButton, const std::wstring& port) {
+                        HMENU main, POINT menuButton, const std::optional<std::wstring>& port) {
     tap(menuButton);
     std::vector<RECT> shown = MenuPopups(driver);
     ASSERT_EQ(shown.size(), 1u) << "the tap on the menu button opened the main menu";
@@ -43,8 +49,11 @@
     EXPECT_NE(screen.at(1, 1), kBarBlue);
     EXPECT_NE(screen.at(screen.width - 2, 1), kBarBlue);
     HMENU ports = GetSubMenu(main, irPort);
-    const int item = PositionOf(ports, port);
-    ASSERT_GT(item, 0) << "the port is listed";
+    int item = kAutoItem;
+    if (port) {
+        item = PositionOf(ports, *port);
+        ASSERT_GT(item, kAutoItem) << "the port is listed";
+    }
     tap(ItemCentre(shown[0], ports, item));
     EXPECT_TRUE(MenuPopups(driver).empty()) << "the tap on the port closed the menu";
 }
@@ -61,10 +70,32 @@
     EXPECT_EQ(app_->GetIrPort(), CString(L"COM3:"));
     EXPECT_STREQ(Tarvel::GetInstance().GetPortName(), L"COM3:") << "the driver got the port";
     HMENU ports = GetSubMenu(main, PositionOf(main, L"Ir Port"));
-    EXPECT_FALSE(Checked(ports, 0)) << "<Auto>";
+    EXPECT_FALSE(Checked(ports, kAutoItem)) << "<Auto>";
     EXPECT_TRUE(Checked(ports, PositionOf(ports, L"COM3:   Infrared Port")));
     ASSERT_TRUE(Exit());
     EXPECT_EQ(ReadConfiguration()->GetIrPort(), CString(L"COM3:"));
+}
+
+// With a port chosen, "<Auto>" in the same submenu takes the choice back.
+TEST_F(StylusReach, GoesBackToAutoFromChosenPortWithTaps) {
+    WriteQuietConfiguration({L"Receiver", L"Player"}, L"Receiver");
+    ASSERT_TRUE(Start());
+    HMENU main = View()->GetMainMenu().GetSubMenu(0)->m_hMenu;
+    const auto tap = [this](POINT at) { Tap(at); };
+    ChoosePortWithTaps(tap, driver_, main, kMenuButton, L"COM3:   Infrared Port");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(app_->GetIrPort(), CString(L"COM3:"));
+    ChoosePortWithTaps(tap, driver_, main, kMenuButton, std::nullopt);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(app_->GetIrPort(), CString());
+    EXPECT_EQ(CString(Tarvel::GetInstance().GetPortName()), CString()) << "the driver let go";
+    HMENU ports = GetSubMenu(main, PositionOf(main, L"Ir Port"));
+    EXPECT_TRUE(Checked(ports, kAutoItem)) << "<Auto>";
+    EXPECT_FALSE(Checked(ports, PositionOf(ports, L"COM3:   Infrared Port")));
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(ReadConfiguration()->GetIrPort(), CString());
 }
 
 TEST_F(StylusReach, ChoosesCom3FromIrPortSubmenuWithTapsInLandscape) {
@@ -84,6 +115,27 @@
     driver_.rotate(Orientation::portrait);
 }
 
+TEST_F(StylusReach, GoesBackToAutoFromChosenPortWithTapsInLandscape) {
+    WriteQuietConfiguration({L"Receiver", L"Player"}, L"Receiver");
+    driver_.rotate(Orientation::landscape);
+    ASSERT_TRUE(Start());
+    HMENU main = View()->GetMainMenu().GetSubMenu(0)->m_hMenu;
+    const auto tap = [this](POINT at) { Tap(at); };
+    ChoosePortWithTaps(tap, driver_, main, kLandscapeMenuButton, L"COM3:   Infrared Port");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(app_->GetIrPort(), CString(L"COM3:"));
+    ChoosePortWithTaps(tap, driver_, main, kLandscapeMenuButton, std::nullopt);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(app_->GetIrPort(), CString());
+    EXPECT_EQ(CString(Tarvel::GetInstance().GetPortName()), CString());
+    Tap(kLandscapeExitButton);
+    ASSERT_TRUE(driver_.wait_for_exit());
+    EXPECT_EQ(ReadConfiguration()->GetIrPort(), CString());
+    driver_.rotate(Orientation::portrait);
+}
+
 // A tap beside the open submenu closes the whole menu and chooses nothing.
 TEST_F(StylusReach, ATapOutsideTheOpenSubmenuClosesTheMenu) {
     WriteQuietConfiguration({L"Receiver", L"Player"}, L"Receiver");
@@ -97,7 +149,7 @@
     Tap(POINT{10, 40});
     EXPECT_TRUE(MenuPopups(driver_).empty());
     EXPECT_EQ(app_->GetIrPort(), CString());
-    EXPECT_TRUE(Checked(GetSubMenu(main, PositionOf(main, L"Ir Port")), 0)) << "<Auto>";
+    EXPECT_TRUE(Checked(GetSubMenu(main, PositionOf(main, L"Ir Port")), kAutoItem)) << "<Auto>";
     EXPECT_TRUE(Exit());
 }
 
